Starting the configurator from a large daemon is needlessly slow, because the process start copies the daemon's page tables only to discard them at once. Make the start cost independent of the caller's memory size. Keep the /dev/null redirection, the inherited stderr, status 127 for a missing program and -1 when no process can be created.

runPlain starts the configurator with fork() followed by execv(). fork() duplicates the caller's page tables and marks its writable pages copy-on-write, so its cost grows with the memory the caller has mapped, and the caller takes extra page faults until the child reaches execv(). The child needs none of that memory: it redirects two descriptors and executes another program. The master's configuration service calls refreshSegment(), which probably comes through here in a long-lived process, so that is where the cost matters most.

I use posix_spawn(), which on Linux with glibc creates the child without copying the page tables. Replacing fork() with vfork() would be a smaller change, but the child would then run open() and dup2() in the parent's memory, where it could disturb errno and local variables. posix_spawn() takes the redirection as file actions, so none of our own code runs in the child. I open /dev/null in the parent rather than through an open action, because a failed action makes the whole spawn fail, whereas today a missing /dev/null only leaves stdin and stdout as they were. The descriptor is close-on-exec so that neither this child nor one started by another thread inherits it. If it happens to be descriptor 0 or 1 itself, this relies on the dup2 action onto the same number clearing that flag, which current glibc does.

The return values need care, because posix_spawn() reports a failed exec to the parent instead of through an exit status. For a path that does not exist, the child today ends in _exit(127) and runPlain returns 127. With posix_spawn() the call returns ENOENT, which I map to 127. EAGAIN and ENOMEM mean that no process could be created, and they give -1 as a failed fork() does. An exec that itself fails with one of these two codes now also gives -1 instead of 127, since the two cases cannot be told apart. A program that exits with 3 still gives 3, because the waitpid() loop and the status decoding stay as they are.

A test should pin down 127 for a missing program and for a file without execute permission, and the program's own status when it runs. It should also use a small script to check that stdin and stdout are /dev/null and that stderr is the caller's.

@@ -8,6 +8,7 @@
 #include "config/ZvConfigReader.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +21,22 @@
 namespace {
 // Runs the configurator without options (build or refresh the segment); its exit status.
 int runPlain(const string& path) {
-    // The child has stdin and stdout on /dev/null and keeps the caller's stderr. An exec that
-    // fails ends in _exit(127), so the caller's exit handlers and buffered output do not run
-    // twice.
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-        }
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        execv(path.c_str(), argv);
-        _exit(127);
+    // The child has stdin and stdout on /dev/null and keeps the caller's stderr. posix_spawn
+    // rather than fork: a large daemon's page tables are not copied just to be dropped by exec.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, devnull, 0);
+        posix_spawn_file_actions_adddup2(&actions, devnull, 1);
     }
+    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (devnull >= 0) close(devnull);
+    // -1 when no process could be made, 127 when the program could not be executed.
+    if (rc != 0) return rc == EAGAIN || rc == ENOMEM ? -1 : 127;
     int status = 0;
     // A signal handler may interrupt the wait; without the retry the child would stay a zombie and
     // its status would be lost.
